The connection tests say little about what a failed or mismatched qorin_rpc_system_cbox_connect leaves behind. A bad address is tried only with a null id pointer, so nothing shows that the caller's id survives. No test here has a box refuse a link, connects again after the std::logic_error, or lets the first box be the one whose version differs. Please cover these cases: a failed call leaves the id alone and registers no box, a later good connection gets id 0, and the first box's version decides for the second either way. Applications that retry depend on this.

The contract of qorin_rpc_system_cbox_connect has two halves: the result it returns, and the state it leaves. The tests for failures mostly look at the first half. An application that retries after a failure depends on the second half: its id variable must not hold a number that belongs to no box, and the next attempt must behave like a first one.

The clearest gap is in needs_neither_a_valid_address_nor_an_id_pointer. Its comment says that both addresses fail before any id is given, yet both calls pass nullptr as the id pointer. If the library stored 0 through any pointer that is not null and then returned QORIN_API_RESULT_ERROR_CBOX_ID_INVALID, the test would still pass. The claim stands in a comment and in no check.

The missing configuration case does better, because it presets the id to 77 and expects 77 afterwards. It still does not ask whether anything is registered under id 0, the id that the first box gets. A half-made entry would only show later, as a getter that answers for a box that does not exist. Both questions belong together for every failure, so I put them in one helper, expect_no_box. It compares the id with preset_id and expects null from both version getters for id 0.

I keep the helper to the getters and leave qorin_rpc_system_control_take out of it. A command writes a line to the call log, and after the std::logic_error the logs are probably not open yet. The getters are documented as not being commands, so they can be called at any point. The command check goes into the one test where the logs have certainly been opened by then, and there it expects QORIN_API_RESULT_ERROR_CBOX_ID_INVALID for id 0.

For bad addresses I run each one twice, first with a null pointer and then with the address of a preset variable. Take "no address" as the example. Under the present lines the call returns the invalid id result and prints "Connection Failed\n", and that is all that is known. Under the new lines the same two facts are checked for both pointers, and afterwards the variable must still be 77 and both getters must return null for id 0.

I also add "localhost" to these addresses. The interface documents that a host name counts as malformed, even this one, and it is the name that somebody is most likely to try. If a later change resolved names, the call would no longer fail as a malformed address does, and this case would be the place to notice. It takes the same path as the other bad addresses, so the same expected text applies.

After those failures the test already connects to a good box with a null id pointer, but it cannot tell which id the box received. Since no id is reported, I ask the getter instead: id 0 must answer with library_version and id 1 must answer null. That shows that the failed attempts used up no ids, without giving up the null pointer that this call is there to exercise.

A well-formed address can fail too, when a link is refused, and this file has no case for that. The new test tries two variants. In the first, nothing listens at own_address(0), so the very first link fails. In the second, a scripted_cbox at own_address(1) is built with a limit of 2, so it accepts the command and data links and refuses the event link. The second variant is the more interesting one, because the library already holds two working links when it has to give up.

The partial box uses a separate address, so the good box that follows does not have to bind to a port that has just seen closed connections. The good box takes own_address(0), where the first attempt was refused, which is exactly what an application sees when it starts before its control box does. I expect QORIN_API_RESULT_OK and id 0 there. I do not check the text on standard error for refused links, because the interface promises only the result and the untouched id.

The version rule also has two directions. At present the first box sends library_version, the second sends "another", and the second connection returns QORIN_API_RESULT_OK. That result shows that the second box's own text is not compared, but it does not show what the getter says. I add a check that id 1 answers with library_version.

The opposite order is more surprising and deserves its own test. When the first box sends "another" and the second sends library_version, the second box would match if it were judged alone. Because the first version stands for all boxes, both connections must return QORIN_API_RESULT_ERROR_SW_VER_NOT_MATCHED, with ids 0 and 1, and both getters must answer "another". The library's own version must still read library_version for both ids, so the kept text cannot have leaked into the wrong getter. An implementation that compared each box's own frame would return QORIN_API_RESULT_OK for the second box and fail here.

The last case is the exception without SAVRENT_V3. The present test makes one call, sees std::logic_error and stops. The documentation goes further and says that the next call begins anew. I therefore call a second time, now with a real id pointer, and expect the same exception and an untouched id. Then I set up an installation, which names its directory in the variable, and connect again. If the failed calls counted as the first call, the logs would stay closed, so the test expects three call records as well as QORIN_API_RESULT_OK and id 0. Three is the number that a single connection produces: the time header, the timestamp and the connect call.

I considered giving each failure its own separate recovery test, but a successful connection blocks for at least 2.3 seconds, so it is cheaper to append the recovery to the test that already has the failure. The version test in the reverse order and the refused links stand alone, because each needs a process whose first connection has not been made yet. The tests here already rely on that, since several of them expect id 0 for their first box.

No existing expectation is dropped. The comparison with 77 moves into the helper, the null pointer calls remain, and the exception is still checked with a null id pointer first. The comment at the top of the file lists what the tests look at, so it has to mention refused links and recovery as well. The library itself does not change: these tests only pin down behaviour that its interface already promises.

@@ -3,8 +3,9 @@
  * sending one frame that carries a version text. Connecting reads a configuration, opens the call
  * and event logs, links to the box, and keeps the first box's control software version for the
  * whole process. The tests check ids, version getters and log lines, then what a missing
- * configuration, a bad address, a null id pointer or no configuration path at all lead to, and
- * that unloading the library leaves no log file open.
+ * configuration, a bad address, a refused link, a null id pointer or no configuration path at all
+ * lead to. A failed connection must leave no box behind and must not hinder the next one. The tests
+ * also check that unloading the library leaves no log file open.
  */
 #include <csignal>
 #include <cstring>
@@ -56,6 +57,18 @@
 
 // Matches the library's own version, so a box sending it connects without a mismatch.
 constexpr const char* library_version = "QORIN.v3.008.000.004_U2";
+
+// What an id variable holds ahead of a call that must not touch it; no box of these tests gets it.
+constexpr unsigned int preset_id = 77;
+
+/// Checks what a failed first connection leaves: the caller's id as it was preset, and no box under
+/// id 0, which the first box to be connected will get.
+void expect_no_box(unsigned int id)
+{
+    EXPECT_EQ(preset_id, id);
+    EXPECT_EQ(nullptr, qorin_rpc_system_api_version_get(0));
+    EXPECT_EQ(nullptr, qorin_rpc_system_control_sw_version_get(0));
+}
 
 TEST(system_cbox_connect, opens_the_logs_with_its_own_entry)
 {
@@ -134,20 +147,39 @@
     EXPECT_EQ(1u, id);
     EXPECT_EQ(configuration_lines + 2 * link_lines, place.event_records().size()) << "printed once";
     EXPECT_EQ(3u, place.call_records().size()) << "the second opening waits for the logger to take control again";
+    EXPECT_STREQ(library_version, qorin_rpc_system_control_sw_version_get(id)) << "not the text of the second box";
+}
+
+TEST(system_cbox_connect, a_first_mismatch_stands_for_all_control_boxes)
+{
+    const installation place;
+    versioned_cbox first(own_address(0), "another");
+    // Judged alone, the second box would match; it is taken to have the version of the first.
+    versioned_cbox second(own_address(1), library_version);
+    for (unsigned int expected = 0; expected < 2; ++expected)
+    {
+        unsigned int id = preset_id;
+        EXPECT_EQ(QORIN_API_RESULT_ERROR_SW_VER_NOT_MATCHED,
+                  qorin_rpc_system_cbox_connect(nullptr, own_address(expected).c_str(), &id));
+        EXPECT_EQ(expected, id);
+        EXPECT_STREQ("another", qorin_rpc_system_control_sw_version_get(id));
+        // The library's own version is not affected by what the boxes send.
+        EXPECT_STREQ(library_version, qorin_rpc_system_api_version_get(id));
+    }
 }
 
 TEST(system_cbox_connect, a_missing_configuration_is_told_once_and_then_done_without)
 {
     const installation place;
     const std::string missing = (place.directory() / "missing.ini").string();
-    unsigned int id = 77;
+    unsigned int id = preset_id;
     testing::internal::CaptureStderr();
     // Loading fails before any link, so the id keeps its 77.
     EXPECT_EQ(QORIN_API_RESULT_ERROR_CONFIG_FILE_LOAD_FAILURE,
               qorin_rpc_system_cbox_connect(missing.c_str(), own_address().c_str(), &id));
     EXPECT_EQ("configuration file load fauilure, path: " + missing + "\n" + missing + ": cannot open file\n",
               testing::internal::GetCapturedStderr());
-    EXPECT_EQ(77u, id);
+    expect_no_box(id);
 
     versioned_cbox box(own_address(), library_version);
     // After the failure, a connection without a path still succeeds and creates no log directory
@@ -160,16 +192,49 @@
 TEST(system_cbox_connect, needs_neither_a_valid_address_nor_an_id_pointer)
 {
     const installation place;
-    // A null address and an unparsable one fail alike, before any id is given.
-    for (const char* address : {static_cast<const char*>(nullptr), "no address"})
-    {
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(QORIN_API_RESULT_ERROR_CBOX_ID_INVALID, qorin_rpc_system_cbox_connect(nullptr, address, nullptr));
-        EXPECT_EQ("Connection Failed\n", testing::internal::GetCapturedStderr());
+    unsigned int id = preset_id;
+    // A null address, an unparsable one and the name of a host fail alike, before any id is given.
+    for (const char* address : {static_cast<const char*>(nullptr), "no address", "localhost"})
+    {
+        for (unsigned int* id_pointer : {static_cast<unsigned int*>(nullptr), &id})
+        {
+            testing::internal::CaptureStderr();
+            EXPECT_EQ(QORIN_API_RESULT_ERROR_CBOX_ID_INVALID,
+                      qorin_rpc_system_cbox_connect(nullptr, address, id_pointer));
+            EXPECT_EQ("Connection Failed\n", testing::internal::GetCapturedStderr());
+        }
+        expect_no_box(id);
     }
     versioned_cbox box(own_address(), library_version);
     // A null id pointer is allowed; the id is then just not reported.
     EXPECT_EQ(QORIN_API_RESULT_OK, qorin_rpc_system_cbox_connect(nullptr, own_address().c_str(), nullptr));
+    // The getters tell which id it was: the failures before have used up none.
+    EXPECT_STREQ(library_version, qorin_rpc_system_control_sw_version_get(0));
+    EXPECT_EQ(nullptr, qorin_rpc_system_control_sw_version_get(1));
+}
+
+TEST(system_cbox_connect, a_refused_link_leaves_no_box_and_the_next_attempt_is_the_first)
+{
+    const installation place;
+    unsigned int id = preset_id;
+    // Nothing listens here yet, so the first link is refused already.
+    EXPECT_EQ(QORIN_API_RESULT_ERROR_CBOX_ID_INVALID,
+              qorin_rpc_system_cbox_connect(nullptr, own_address(0).c_str(), &id));
+    expect_no_box(id);
+    {
+        // This box takes the command and the data link and refuses the event link.
+        scripted_cbox partial(own_address(1), 2);
+        EXPECT_EQ(QORIN_API_RESULT_ERROR_CBOX_ID_INVALID,
+                  qorin_rpc_system_cbox_connect(nullptr, own_address(1).c_str(), &id));
+    }
+    expect_no_box(id);
+    EXPECT_EQ(QORIN_API_RESULT_ERROR_CBOX_ID_INVALID, qorin_rpc_system_control_take(0));
+
+    // A box that comes up later at the address refused before is connected as the first one.
+    versioned_cbox box(own_address(0), library_version);
+    EXPECT_EQ(QORIN_API_RESULT_OK, qorin_rpc_system_cbox_connect(nullptr, own_address(0).c_str(), &id));
+    EXPECT_EQ(0u, id);
+    EXPECT_STREQ(library_version, qorin_rpc_system_control_sw_version_get(id));
 }
 
 TEST(system_cbox_connect, an_unloaded_library_leaves_no_log_open)
@@ -208,5 +273,16 @@
     // all.
     unsetenv("SAVRENT_V3");
     EXPECT_THROW(qorin_rpc_system_cbox_connect(nullptr, own_address().c_str(), nullptr), std::logic_error);
+    // The next call begins anew, so it throws again and leaves the id alone.
+    unsigned int id = preset_id;
+    EXPECT_THROW(qorin_rpc_system_cbox_connect(nullptr, own_address().c_str(), &id), std::logic_error);
+    expect_no_box(id);
+
+    // Once the variable names an installation, connecting reads its configuration and opens its logs.
+    const installation place;
+    versioned_cbox box(own_address(), library_version);
+    EXPECT_EQ(QORIN_API_RESULT_OK, qorin_rpc_system_cbox_connect(nullptr, own_address().c_str(), &id));
+    EXPECT_EQ(0u, id);
+    EXPECT_EQ(3u, place.call_records().size()) << "time header, timestamp and the connect call";
 }
 } // namespace
